The spoken description of a chart says nothing about entries that could not be drawn, such as a negative total in a pie, although each series already records their labels. A listener therefore takes the chart as complete. The description should name these entries after those of their series, within the same per-series limit, even when the series has nothing drawn. An area that shows a notice instead of a chart should not mention them.

`area_description` builds its text from `kind_text(area)` and then walks the series, but it only ever reads the entries counted by `entry_count`. The model's `Series` also has `left_out`, the labels of entries that could not be drawn, and this function never looks at it. The interaction code passes the result of `area_description` straight to `setAccessibleDescription`, so whatever is missing here is missing from what the assistive tool receives. The gap is widest for a series with no drawable entries: `if (n == 0) continue;` skips it entirely, and its left-out labels would be the only thing worth saying about it.

I want a separate sentence per series, built by a small helper next to `entry_count`. Mixing the labels into the entry list would be shorter, but a listener could then take them for drawn entries without an amount, and they would use up the limit meant for drawn ones. Putting them into the public `entry_text` makes no sense either, because that function describes one entry by index and a left-out label has no such index. The early `continue` has to go. Instead, the opening colon or legend is written only when `n` is above zero, and the entry loop simply runs zero times for an empty series.

Take a pie with one drawn entry, `Мебель: 1 234 568 (23.5%)`, and `left_out` holding `Возвраты`. Today the text ends after that entry. With the change it continues with `. Не показано: Возвраты`. Now take a pie with no values, `left_out` holding `Возвраты` and `Скидки`, and a `max_entries` of 1. Today the result is the kind text alone; afterwards the kind text is followed by `. Не показано: Возвраты; и ещё 1`. The labels are joined with `"; "`, as the entries are, because a category name may itself contain a comma. With a limit of 0 no label is named, so the sentence gives just the number, without a dangling separator.

When the area has several series and this one has a legend, the sentence repeats the legend in brackets. Otherwise a series without drawn entries would seem to belong to the one before it. An area with a `centre_text` shows that notice in place of a chart, so speaking of entries missing from the chart would be misleading, and I leave the sentence out there. A series whose `left_out` is empty gets an empty string from the helper, so its description stays as it is today.

A test should pin down the pie with one drawn and one left-out entry, the series with only left-out labels, the cut-off at `max_entries`, and two series with legends. It should also check that a notice area gains no such sentence. I still have to check whether any page already puts these labels into another text that is read aloud, since they would then be heard twice.

@@ -39,6 +39,27 @@
 }
 
 std::string entry_text(const Series& s, size_t i, bool with_legend);
+
+// A sentence that names the entries a series could not draw, or nothing when it drew them all. It
+// names at most `max_entries` labels and counts the rest, as the drawn entries do: with a limit of
+// 1 and two labels it reads ". Не показано: Возвраты; и ещё 1".
+std::string left_out_text(const Series& s, bool with_legend, size_t max_entries) {
+  if (s.left_out.empty()) return {};
+  std::string text = ". Не показано";
+  if (with_legend) text += " (" + s.legend + ")";
+  text += ": ";
+  const size_t told = std::min(s.left_out.size(), max_entries);
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "; ";
+    text += s.left_out[i];
+  }
+  if (told < s.left_out.size()) {
+    // With a limit of 0 no label comes first, so the number stands alone.
+    if (told > 0) text += "; и ещё ";
+    text += std::to_string(s.left_out.size() - told);
+  }
+  return text;
+}
 
 // A treemap entry needs both a rectangle and a text, so the shorter list sets the count; the other
 // kinds count their values.
@@ -113,10 +134,11 @@
   std::string text = kind_text(area);
   for (const Series& s : area.series) {
     const size_t n = entry_count(s);
-    if (n == 0) continue;
     // With several series each one opens a new sentence with its legend; a single series follows
-    // the chart kind directly after a colon.
-    text += area.series.size() > 1 && !s.legend.empty() ? ". " + s.legend + ": " : ": ";
+    // the chart kind directly after a colon. A series without entries opens nothing here, but it
+    // may still have left some out.
+    const bool named = area.series.size() > 1 && !s.legend.empty();
+    if (n > 0) text += named ? ". " + s.legend + ": " : ": ";
     // Both counts start again for each series, so the limit holds per series. With a limit of 2
     // and 5 visible entries the text names two and ends with "; и ещё 3".
     size_t told = 0, left = 0;
@@ -136,6 +158,8 @@
       text += entry_text(s, i, false);
     }
     if (left > 0) text += "; и ещё " + std::to_string(left);
+    // A notice stands in place of the chart, so there is no drawing to miss entries from.
+    if (area.centre_text.empty()) text += left_out_text(s, named, max_entries);
   }
   return text;
 }
